SceneObject::Find is hard to read. The rules for which object in a scene counts as a match sit in an inline callable with nested loops, ahead of the part that decides the order in which scenes are searched. Please separate these two concerns so that each can be read and changed without untangling the other. The object that Find returns must stay the same for any name.

Find does two jobs in one body. The lambda search walks the roots of one scene, takes each root's Subtree and tests every object against four conditions: the handle is live, the name is equal, activeInHierarchy() is true and destroying_ is false. The code after it decides the scene order, which is loaded scenes by index first and then persistentScene(). The second job is the actual policy of Find, but a reader reaches it only after two brace-less loops, a long condition and a captured name.

I want the per-scene walk to be a file-local function, FindInScene, which takes the scene and the name. Find then consists of the scene order and its comment. An unnamed namespace is the right home, because a new private static member would have to be declared in the header, and this needs no header change. Being outside the class, the function cannot read destroying_, but the public accessor destroying() returns exactly that field. I also considered folding the persistent scene into the loop as one extra index. That would drop the second call, but it would hide the "persistent last" rule inside a conditional on the index, so I keep the two explicit steps.

Inside FindInScene I split the condition in two. The first test skips a dead handle or a different name, and the second returns the object only if it is active in the hierarchy and not being destroyed. The order of evaluation stays as it is: liveness is checked before the handle is dereferenced, and activeInHierarchy() is asked only once the name matches. That second point matters because the call may refresh a cached state up the tree, and there is no reason to do so for objects with other names.

Two inputs show that the results hold. Suppose "Door" is active both in the loaded scene at index 1 and in the persistent scene, and is absent from index 0. Today search gives null for index 0 and the object for index 1, so Find returns the loaded scene's "Door"; FindInScene gives the same two answers in the same order. Now suppose the only loaded scene holds an inactive "Door" and the persistent scene an active one. Both versions pass over the inactive object, finish the loop without a result and return the persistent one. If no object qualifies, the result is null in both versions.

The signature of Find does not change, so callers are unaffected. The existing object tests should pass untouched. If I were to pin anything down further, it would be those two cases, plus a scene where an inactive object precedes an active one of the same name. That last case checks that a rejected match continues the walk instead of ending it, which is the easiest thing to break when the condition is split.

@@ -11,6 +11,23 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The first object of one scene that Find may give: roots in their order, each with its subtree
+// depth first. An object that is inactive or being destroyed is passed over even when its name
+// matches, and the walk goes on behind it.
+SceneObject* FindInScene(Scene scene, const std::string& name) {
+  for (SceneObject* root : scene.GetRootGameObjects()) {
+    for (const Ref<SceneObject>& object : Lifecycle::Subtree(*root)) {
+      if (!object || object->name() != name) continue;
+      if (object->activeInHierarchy() && !object->destroying()) return object.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Make(std::string name, bool ui) {
   SceneObject* object = Object::New<SceneObject>();
@@ -30,18 +47,11 @@
 SceneObject* SceneObject::CreateUI(std::string name) { return Make(std::move(name), true); }
 
 SceneObject* SceneObject::Find(const std::string& name) {
-  auto search = [&name](Scene scene) -> SceneObject* {
-    for (SceneObject* root : scene.GetRootGameObjects())
-      for (auto& object : Lifecycle::Subtree(*root))
-        if (object && object->name() == name && object->activeInHierarchy() && !object->destroying_)
-          return object.get();
-    return nullptr;
-  };
   // Loaded scenes are searched in index order before the persistent one, so a name present in both
   // gives the loaded scene's object.
   for (int i = 0; i < SceneManager::sceneCount(); ++i)
-    if (auto* found = search(SceneManager::GetSceneAt(i))) return found;
-  return search(SceneManager::persistentScene());
+    if (auto* found = FindInScene(SceneManager::GetSceneAt(i), name)) return found;
+  return FindInScene(SceneManager::persistentScene(), name);
 }
 
 RectTransform* SceneObject::rectTransform() const { return CachedCast<RectTransform>(transform_); }
